The browser's heightfield tests check thumbnails pixel by pixel, but only for grids whose first stored row is the northern one and whose values are plain elevations. A thumbnail drawn upside down or mirrored for a GeoTIFF stored south row first or east column first would go unnoticed, and so would one that mixes up stored values and scaled elevations. Please cover these layouts: such files are listed, their thumbnails show the ground north up with the right greys and no-data points, and the raw-file flip setting leaves them alone. The existing checks must stay as strict as they are.

The present thumbnail test reads the file through GDAL at 64 × 64 and walks over the picture. For pixel (x, y) it takes the value at y * 64 + x of that read, turns it into a grey level over the range in `info`, and compares the colours. This is a good check of the stretch, but it assumes that the first value in the file belongs at the top left of the picture.

That assumption fails for a file with a south-up geotransform, because its first stored row is the southern one. `DrawOtherHeightfield` is documented to draw north up, so the right picture is the stored grid turned over. Nothing in the comparison expresses this turning, so such a file cannot simply join the existing rows: a correct thumbnail would fail there.

The second assumption is about units. The test compares the values of GDAL's read directly with `info.minimum` and `info.maximum`. `HeightfieldInfo` states its range with the band's scale and offset applied, while the read returns stored values. The two agree only while the scale is 1 and the offset is 0.

I could teach the existing test to mirror and scale its read according to the fixture. I prefer not to, because the expected side would then repeat the steps that the program itself has to get right, and a mistake in the direction could be made twice. It is clearer to define one piece of ground, counted from its north-west corner, and to store that same ground in several ways. Each thumbnail then has to show the same picture, whatever the file's layout.

The ground keeps the fixture's usual slope, row * 37 - column * 11, on 29 rows of 33 points, and has a hole of 8 × 8 points without data in the north-west corner. The hole makes every turned picture plainly different from the right one. The lowest elevation, -352, lies in the north-east corner and the highest, 1036, in the south-west, so the hole takes neither extreme away and the range is known without asking the program.

There are six layouts: north row first, south row first, east column first, both turned, a scaled band, and a scaled band with both directions turned. Each gets the origin that belongs to its first stored point, so that all of them cover the same extent. For the scaled ones the fixture stores (elevation - offset) / scale, and the hole stays at -9999, since the no-data value is a stored value and is compared before scaling.

Take the south-first file and pixel (0, 0). The file's first point is the ground's row 28, column 0, which is 1036. The present comparison would expect level 255 there, or white. The new expectation asks for the ground's row 0, column 0, which is in the hole, and so for `NoDataRgb`, 0xb03060.

Take the layout with scale 0.25 and offset 100, and the ground's middle point at row 14, column 16. Its elevation is 342, stored as 968. The present formula would put 968 into a range of -352 to 1036 and arrive at level 243. The elevation itself gives 255 × 694 / 1388 = 127.5, which `std::nearbyint` rounds to 128. I choose scales that are powers of two so that these values are exact in a double and a tie like this one cannot tip over through rounding error.

The point under a pixel's centre is (2i + 1) × points / 128 for 64 pixels. With 33 or 29 points the numerator is odd, so the division never comes out whole. The sampling is therefore symmetric, and a turned grid shows the same ground points as an unturned one. An even number of points could have made the comparison depend on how a tie is broken.

A test like this can become empty if the fixture does not store what it claims. I therefore check that the first value GDAL reads is the one that the layout puts first, and that the signs of the geotransform's column and row steps match the layout. If a driver quietly reordered the grid, the test would say so instead of passing. The information's range is compared with -352 and 1036 as well, which pins down that the scale is applied there and that the hole is left out.

The flip setting needs its own case. `StoreShowOther` always stores `FlipVert` as true, so the tests that use it never see heightfields with it off. A defaulted parameter lets one test store either value while the other calls keep the value they have. That test also lists a raw file with a dark and a bright half and requires its two pictures to differ. Without this control, a setting that never reached the window would look like success.

The order of the two settings in that test matters a little. The thumbnail cache probably serves the second window, since the files have not changed. I open the window with the flip off first, so that this state is drawn afresh, while the per-layout test draws with the flip on under settings and a cache of its own.

To share the comparison, I move the grey formula and the pixel loop into helpers. The rounding before the cast, the clamp, the masked alpha byte and the message that names the pixel and both colours in six hex digits all carry over, so the existing rows are checked exactly as before. The lookup of a raster by name and the loop that writes a table of files are needed twice as well, so they move too. A failed write still fails the test with the file's name; the only difference is that `MakeMixedFolder` then goes on to make its FIFO, which does no harm in a test that has already failed.

The layouts get a folder of their own, because adding them to the mixed folder would change the names and the counts that other tests wait for. Their table stands in the order in which the browser lists them, so the listing test can take its expected names from it. I leave rotated grids out, since the fixture's geotransform has no rotation terms.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser lists, draws and restricts heightfields that GDAL reads, using files
  * written by GDAL's own drivers. The tables Heightfields() and Pictures() fill the mixed folder,
- * and the first of them also supplies the rows and the no-data value for the thumbnail test. Most
+ * and the first of them also supplies the rows and the no-data value for the thumbnail test.
+ * Layouts() holds one piece of ground stored in several ways, for the north-up tests. Most
  * tests run in the same order: make the folder, store the settings, open the window, list,
  * compare. The settings must come before Open(), since the menu item takes its state when the
  * window is made. GDAL is set up once, before the first test writes a file.
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -98,6 +101,49 @@
     return raster;
 }
 
+// The ground that every file of Layouts() holds, counted from its north-west corner. The points
+// without data fill that corner, so a picture turned over in either direction shows them in the
+// wrong place. The lowest point is the north-east corner, 0 - 32 × 11, and the highest the
+// south-west one, 28 × 37; neither lies in the hole.
+constexpr int GroundRows = 29;
+constexpr int GroundColumns = 33;
+constexpr int HoleSide = 8;
+constexpr double Hole = -9999;
+constexpr double GroundLowest = -352;
+constexpr double GroundHighest = 1036;
+
+double Ground(int row, int column)
+{
+    return row < HoleSide && column < HoleSide ? Hole : double(row * 37 - column * 11);
+}
+
+// The ground as a file with these directions, scale and offset stores it. The scales used are
+// powers of two, so that stored × scale + offset gives back the elevation exactly.
+Raster Layout(bool southUp, bool eastToWest, double scale = 1, double offset = 0)
+{
+    Raster raster;
+    raster.width = GroundColumns;
+    raster.height = GroundRows;
+    raster.southUp = southUp;
+    raster.eastToWest = eastToWest;
+    raster.scale = scale;
+    raster.offset = offset;
+    raster.hasNoData = true;
+    raster.noData = Hole;
+    raster.pixelSize = 30;
+    // The origin is the outer corner of the first stored point, so that every layout covers the
+    // same extent.
+    raster.originX = eastToWest ? GroundColumns * 30 : 0;
+    raster.originY = southUp ? 0 : GroundRows * 30;
+    raster.elevation = [southUp, eastToWest, scale, offset](int row, int column) {
+        const double e = Ground(southUp ? GroundRows - 1 - row : row,
+            eastToWest ? GroundColumns - 1 - column : column);
+        // The no-data value is a stored value: scale and offset do not apply to it.
+        return e == Hole ? Hole : (e - offset) / scale;
+    };
+    return raster;
+}
+
 // The heightfields that the option lists, one per format, as GDAL's drivers write them.
 const QList<GdalFile> &Heightfields()
 {
@@ -116,6 +162,20 @@
     return files;
 }
 
+// The same ground stored in different ways, in the order in which the browser lists the files.
+const QList<GdalFile> &Layouts()
+{
+    static const QList<GdalFile> files {
+        { "corner.tif", "GTiff", Layout(true, true), {} },
+        { "east.tif", "GTiff", Layout(false, true), {} },
+        { "north.tif", "GTiff", Layout(false, false), {} },
+        { "scaled.tif", "GTiff", Layout(false, false, 0.25, 100), {} },
+        { "south.tif", "GTiff", Layout(true, false), {} },
+        { "turned.tif", "GTiff", Layout(true, true, 0.5, -200), {} },
+    };
+    return files;
+}
+
 // Files with candidate names that hold no heightfield.
 const QList<GdalFile> &Pictures()
 {
@@ -129,6 +189,65 @@
     return files;
 }
 
+// Writes the files into the folder. A failed check leaves this helper but not the test that
+// called it.
+void WriteFiles(const QDir &dir, const QList<GdalFile> &files)
+{
+    for (const GdalFile &file : files)
+        QVERIFY2(
+            gdalfixtures::Write(dir.filePath(file.name), file.driver, file.raster, file.options),
+            file.name);
+}
+
+// The raster of the table's file of that name.
+Raster RasterOf(const QList<GdalFile> &files, const QString &name)
+{
+    for (const GdalFile &file : files)
+        if (name == file.name)
+            return file.raster;
+    return Raster();
+}
+
+// The grey of an elevation in a picture stretched over minimum to maximum. With a range of -100
+// to 100, an elevation of 0 gives 255 × 100 / 200 = 127.5, rounded to 128 and written to all three
+// channels as 0x808080. Rounding comes before the cast, which would otherwise cut the value down
+// to 127.
+QRgb Grey(double e, double minimum, double maximum)
+{
+    const int level = int(
+        std::clamp(std::nearbyint(255 * (e - minimum) / (maximum - minimum)), 0.0, 255.0));
+    return level * 0x010101u;
+}
+
+// The colour of the ground in a 64 × 64 picture drawn north up: that of the point under the
+// pixel's centre. Both point counts are odd, so no centre falls on the border of two points.
+QRgb GroundColour(int x, int y)
+{
+    const double e = Ground((2 * y + 1) * GroundRows / 128, (2 * x + 1) * GroundColumns / 128);
+    return e == Hole ? NoDataRgb : Grey(e, GroundLowest, GroundHighest);
+}
+
+// Names the first pixel of a 64 × 64 thumbnail that has not the expected colour, with both
+// colours as six hex digits; empty when every pixel has it.
+QString FirstDifference(
+    const QImage &thumbnail, const std::function<QRgb(int x, int y)> &expectedAt)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb expected = expectedAt(x, y);
+            // The alpha byte is masked off because the expected colour carries none.
+            const QRgb pixel = thumbnail.pixel(x, y) & 0xffffffu;
+            if (pixel != expected)
+                return QString("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBrowserOtherHeightfields : public QObject, private MainFormSandbox
@@ -148,6 +267,10 @@
     void shortcutTogglesAndRelists();
     void thumbnailIsGdalsNearestRead_data();
     void thumbnailIsGdalsNearestRead();
+    void layoutsAreListed();
+    void groundIsDrawnNorthUp_data();
+    void groundIsDrawnNorthUp();
+    void rawFlipLeavesHeightfieldsNorthUp();
     void terragenIsDisabledForOtherFormats();
     void unreadableFileGetsTheErrorThumbnail();
 
@@ -162,10 +285,7 @@
         folder
             = MakeFolder("mixed", { { "a.ter", UniformTerrain(10) }, { "b.raw", UniformRaw(20) } });
         const QDir dir(folder);
-        for (const GdalFile &file : Heightfields() + Pictures())
-            QVERIFY2(gdalfixtures::Write(
-                         dir.filePath(file.name), file.driver, file.raster, file.options),
-                file.name);
+        WriteFiles(dir, Heightfields() + Pictures());
 #ifndef Q_OS_WIN
         // Opening a FIFO for reading blocks until something opens it for writing, so a listing
         // that tried to read pipe.tif would hang. Its name is in neither row of listing_data().
@@ -173,8 +293,9 @@
 #endif
     }
 
-    // The values a closed browser leaves, with ShowOther on (1), off (0) or not stored (-1).
-    static void StoreShowOther(int on)
+    // The values a closed browser leaves, with ShowOther on (1), off (0) or not stored (-1), and
+    // raw files flipped or not.
+    static void StoreShowOther(int on, bool flipRaw = true)
     {
         // Stores the other window values as well, because a missing one such as x is reported in a
         // message box. With -1, ShowOther is then the one value absent, and storedValue() can show
@@ -182,7 +303,7 @@
         WriteSettings([&](TRegistry &registry) {
             registry.WriteString("LastDir", RootFolder());
             registry.WriteBool("ShowRaw", true);
-            registry.WriteBool("FlipVert", true);
+            registry.WriteBool("FlipVert", flipRaw);
             for (const char *name : { "x", "y" })
                 registry.WriteInteger(name, 0);
             registry.WriteInteger("Width", 529);
@@ -316,12 +437,7 @@
 
     const std::vector<double> points = gdalfixtures::NearestRead(form->Files().at(index), 64, 64);
     QCOMPARE(points.size(), size_t(64 * 64));
-    const Raster raster = [&] {
-        for (const GdalFile &file : Heightfields())
-            if (name == file.name)
-                return file.raster;
-        return Raster();
-    }();
+    const Raster raster = RasterOf(Heightfields(), name);
     // Exact comparison works here: -9999 has an exact Float32 form, and a nearest-neighbour read
     // copies points without blending them.
     const auto isNoData = [&](double e) { return raster.hasNoData && e == raster.noData; };
@@ -332,27 +448,96 @@
     QVERIFY(ReadOtherHeightfieldInfo(form->Files().at(index), info));
     const double minimum = info.minimum, maximum = info.maximum;
     QVERIFY(maximum > minimum);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double e = points[size_t(y * 64 + x)];
-            // With a range of -100 to 100, an elevation of 0 gives 255 × 100 / 200 = 127.5,
-            // rounded to 128 and written to all three channels as 0x808080. Rounding comes before
-            // the cast, which would otherwise cut the value down to 127.
-            const int level = int(
-                std::clamp(std::nearbyint(255 * (e - minimum) / (maximum - minimum)), 0.0, 255.0));
-            const QRgb expected = isNoData(e) ? NoDataRgb : level * 0x010101u;
-            // The alpha byte is masked off because the expected colour carries none.
-            const QRgb pixel = thumbnail.pixel(x, y) & 0xffffffu;
-            // Compared by hand so that a failure names the pixel and shows both colours as six hex
-            // digits.
-            if (pixel != expected)
-                QFAIL(qPrintable(QString("(%1, %2): %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixel, 6, 16, QLatin1Char('0'))
-                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+    const QString difference = FirstDifference(thumbnail, [&](int x, int y) {
+        const double e = points[size_t(y * 64 + x)];
+        return isNoData(e) ? NoDataRgb : Grey(e, minimum, maximum);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Neither the directions of the geotransform nor a scaled band keeps a file off the list.
+void TestBrowserOtherHeightfields::layoutsAreListed()
+{
+    const QString folder = MakeFolder("layouts", {});
+    WriteFiles(QDir(folder), Layouts());
+    QStringList names;
+    for (const GdalFile &file : Layouts())
+        names << QString(file.name);
+    StoreShowOther(1);
+    auto form = Open();
+    QVERIFY(ListFolder(*form, folder, int(names.size())));
+    QCOMPARE(Names(*form), names);
+}
+
+void TestBrowserOtherHeightfields::groundIsDrawnNorthUp_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const GdalFile &file : Layouts())
+        QTest::newRow(file.name) << QString(file.name);
+}
+
+// One ground, one picture: north at the top and west on the left, in the greys of the elevations,
+// however the file stores its rows, columns and values.
+void TestBrowserOtherHeightfields::groundIsDrawnNorthUp()
+{
+    QFETCH(QString, name);
+    const QString folder = MakeFolder("layouts", {});
+    WriteFiles(QDir(folder), Layouts());
+    StoreShowOther(1);
+    auto form = Open();
+    QVERIFY(ListFolder(*form, folder, int(Layouts().size())));
+    const qsizetype index = Names(*form).indexOf(name);
+    QVERIFY(index >= 0);
+    const QString path = form->Files().at(index);
+
+    // The file must really be stored the way its row says, or the picture would prove nothing:
+    // south.tif begins with the south-west corner, 1036, where north.tif begins with the hole.
+    const Raster raster = RasterOf(Layouts(), name);
+    const std::vector<double> stored = gdalfixtures::NearestRead(path, 64, 64);
+    QCOMPARE(stored.size(), size_t(64 * 64));
+    QCOMPARE(stored.front(), raster.elevation(0, 0));
+    HeightfieldInfo info;
+    QVERIFY(ReadOtherHeightfieldInfo(path, info));
+    QCOMPARE(info.geoTransform[1] < 0, raster.eastToWest);
+    QCOMPARE(info.geoTransform[5] > 0, raster.southUp);
+    // The range is that of the elevations, not of the stored values, and leaves the hole out.
+    QCOMPARE(info.minimum, GroundLowest);
+    QCOMPARE(info.maximum, GroundHighest);
+
+    const QImage thumbnail = form->Thumbnails().image(int(index));
+    QCOMPARE(thumbnail.size(), QSize(64, 64));
+    const QString difference = FirstDifference(thumbnail, GroundColour);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The flip is for raw files, which do not say which row is the northern one.
+void TestBrowserOtherHeightfields::rawFlipLeavesHeightfieldsNorthUp()
+{
+    const QByteArray halves = QByteArray(257 * 128, char(40)) + QByteArray(257 * 129, char(200));
+    const QString folder = MakeFolder("flip", { { "half.raw", halves } });
+    WriteFiles(QDir(folder), Layouts());
+    QList<QImage> raw;
+    // Off comes first, so that no thumbnail is cached yet when it is drawn; the other tests draw
+    // with the flip on.
+    for (const bool flipRaw : { false, true }) {
+        StoreShowOther(1, flipRaw);
+        auto form = Open();
+        QVERIFY(ListFolder(*form, folder, int(Layouts().size()) + 1));
+        const QStringList names = Names(*form);
+        const ImageList &thumbnails = form->Thumbnails();
+        raw.append(thumbnails.image(int(names.indexOf(QString("half.raw"))))
+                       .convertToFormat(QImage::Format_RGB32));
+        for (const GdalFile &file : Layouts()) {
+            const QImage thumbnail = thumbnails.image(int(names.indexOf(QString(file.name))));
+            QCOMPARE(thumbnail.size(), QSize(64, 64));
+            const QString difference = FirstDifference(thumbnail, GroundColour);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QString("%1 %2").arg(QString(file.name), difference)));
         }
     }
+    // Without this, a setting that never reached the window would pass as well.
+    QVERIFY(!raw.at(0).isNull());
+    QVERIFY(raw.at(0) != raw.at(1));
 }
 
 void TestBrowserOtherHeightfields::terragenIsDisabledForOtherFormats()
